The message filter promises to ignore letter case for the source and the text, but it does so only for plain ASCII letters. With UTF-8 text, a filter of "überlast" does not find a message reading "Überlast", and Greek or Russian words behave the same way, so a user wrongly concludes that the message is absent. Matching should disregard case for the usual accented Latin letters, Greek and Russian as well, for both source and text terms. The filter's own words should not be case-converted again for each message of a list. The filter syntax, its errors and ASCII matching stay as they are.

The cause is in ContainsFolded. Its comparison lambda takes one char at a time from each side, passes it through std::tolower and compares the results. That works for ASCII, where one byte is one letter. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and in the C locale or a UTF-8 locale std::tolower leaves each of those bytes alone, so the two cases of such a letter never compare equal.

Take the message text "Überlast" and the term "überlast". The capital is the byte pair C3 9C and the small letter is C3 BC. Under the present lines, C3 equals C3, but 9C and BC differ after std::tolower, so std::search finds nothing and Matches returns false. The term "berlast" does find the message, which makes the failure look arbitrary to the person typing.

A second example shows that fixing only the trailing byte is not enough. The Russian capital Р is U+0420, encoded D0 A0, and its small form р is U+0440, encoded D1 80. Both bytes change. So the folding has to decode the pair into a code point, map it to its small letter and encode it again. With that, "ПРИВОД" and "привод" become the same byte string and the search succeeds.

I therefore replace the per-byte comparison with FoldCase, which returns a folded copy of a text, and then use an ordinary substring search on folded texts. ASCII capitals are lowered directly. A lead byte from C2 to DF followed by a valid continuation byte is decoded and passed to FoldLetter. Everything else is copied unchanged. That covers longer UTF-8 sequences and stray bytes, so malformed text raises no error and nothing is read past the end.

One alternative is to keep std::search and call std::towlower on decoded characters. I decide against it because its result depends on the process locale, and a filter line from a script should select the same messages on every machine. Full Unicode folding would need a library that this code does not use, and some of its mappings change the length of the text. A small table of ranges covers the letters that matter here and keeps each folded letter at two bytes, so FoldCase can work in place on its copy.

The table needs care in a few spots. The multiplication sign U+00D7 sits among the Latin-1 capitals, so the range is split around it. Most of Latin Extended-A pairs a capital with the next code, but the capital is even in some stretches and odd in others, hence the step of 2 and the separate starting points. U+0130, the dotted capital I, is left out because its small letter is not the next code. Ÿ is the one letter whose partner lies below it, so its shift is negative. The Greek final sigma folds to the ordinary sigma, because a capital Σ stands for both.

Folding makes a string, so where it happens matters. The filter's words are the same for every message, and folding them inside the per-message check would repeat that work for each one. FoldFilter therefore makes a folded copy of the whole filter, and FilterMessages calls it once before its loop. MatchesFolded then folds only the message side: the caption only when a source is given, and the text only when there are text terms, once for all of them. An empty filter, which a full export uses, folds no message at all.

TMessageFilter::Matches stays callable on its own, with the same signature. It folds the filter and passes it to the same MatchesFolded, so a direct call and FilterMessages cannot disagree. A direct call pays for folding the filter each time, which is acceptable for a single message. The folded copy is an ordinary TMessageFilter, so the time bounds travel along with it and no new type is needed to carry them.

I could instead fold the values while parsing and store them that way in the filter. That would change what callers read from Source and Texts, and a filter filled in by hand, without ParseMessageFilter, would then miss matches. So the parser keeps the values as typed, and folding belongs to applying the filter. The message view keeps its parsed filter in a member and applies it to the service's messages, and this arrangement needs nothing new from it.

The existing rules carry over. The time bounds are still checked first and include both ends. An empty Source still matches every caption, now by an explicit test, and an empty text term still matches because find locates an empty string at position 0. The result still points at the messages of the list in list order, since only temporary copies are folded.

The change relies on the filter line and the message texts both being UTF-8. The view converts its text through FromQt, which probably yields UTF-8, and the captions probably do as well, but this has to be checked. If some texts were in a single-byte code page, their bytes outside ASCII would mostly be copied unchanged and would match only when identical. Composed and decomposed forms of an accented letter also remain different texts, because the folding handles case and not normalisation.

Tests should pin "überlast" against "Überlast" in both directions, for a text term and for source:. A Russian word with Р in it covers the case where the lead byte changes, and Ÿ against ÿ covers the negative shift. The signs × and ÷ must stay distinct, since a range that is too wide would merge them. A text ending in a lone C3 byte should neither raise nor match "ü". Finally, calling Matches on each message should select the same messages as FilterMessages.

@@ -1,8 +1,5 @@
 // Filtering messages by source, text and time.
 #include "messages/message_filter.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "messages/message_time.h"
 #include "platform/error.h"
@@ -15,16 +12,50 @@
 // Parses a filter line into a TMessageFilter and applies it to a message list. ParseMessageFilter
 // pulls terms off the line with NextTerm and routes each one by its key to the source, text or
 // time fields; FilterTime turns time values into milliseconds. Matches then checks the time
-// bounds, the source and every text term, using ContainsFolded as a case-insensitive substring
-// search.
-bool ContainsFolded(std::string_view haystack, std::string_view needle) {
-  if (needle.empty()) return true;
-  const auto fold = [](char a, char b) {
-    // Characters go through unsigned char because tolower is undefined for negative values other
-    // than EOF.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), fold) != haystack.end();
+// bounds, the source and every text term. Filter and message texts both pass through FoldCase
+// first, so that a plain substring search disregards letter case.
+
+// Capitals First, First + Step, ... Last, whose small letters lie Shift codes further on.
+struct TFoldRange {
+  int First, Last, Step, Shift;
+};
+
+// The letters that take two bytes in UTF-8; their small letters take two bytes as well.
+constexpr TFoldRange kFoldRanges[] = {
+    // Latin-1, around the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, without the dotted capital I (0x130), whose small letter is the ASCII i.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Greek; the final sigma (0x3C2) counts as a sigma.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20},
+};
+
+int FoldLetter(int code) {
+  for (const TFoldRange& range : kFoldRanges)
+    if (code >= range.First && code <= range.Last && (code - range.First) % range.Step == 0) return code + range.Shift;
+  return code;
+}
+
+// The UTF-8 `text` with its capitals made small; bytes that form no known letter stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const int lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead + ('a' - 'A'));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+      const int trail = static_cast<unsigned char>(folded[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const int code = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (code >> 6));
+      folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return folded;
 }
 
 // The next term of `line` (consumed), quotes resolved; empty at the end.
@@ -60,16 +91,30 @@
   return *ms;
 }
 
+// `filter` with its source and texts folded, to be made once for all messages it is applied to.
+TMessageFilter FoldFilter(TMessageFilter filter) {
+  filter.Source = FoldCase(filter.Source);
+  for (std::string& text : filter.Texts) text = FoldCase(text);
+  return filter;
+}
+
+// Whether `message` passes `folded`, a filter made by FoldFilter.
+bool MatchesFolded(const TMessageFilter& folded, const TMessage& message) {
+  if (folded.From && message.Milliseconds < *folded.From) return false;
+  if (folded.To && message.Milliseconds > *folded.To) return false;
+  // An empty Source matches every caption.
+  if (!folded.Source.empty() && FoldCase(message.SourceCaption).find(folded.Source) == std::string::npos) return false;
+  if (folded.Texts.empty()) return true;
+  const std::string messageText = FoldCase(message.Text);
+  for (const std::string& text : folded.Texts)
+    if (messageText.find(text) == std::string::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 bool TMessageFilter::Matches(const TMessage& message) const {
-  if (From && message.Milliseconds < *From) return false;
-  if (To && message.Milliseconds > *To) return false;
-  // An empty Source matches every caption, since an empty needle is always found.
-  if (!ContainsFolded(message.SourceCaption, Source)) return false;
-  for (const std::string& text : Texts)
-    if (!ContainsFolded(message.Text, text)) return false;
-  return true;
+  return MatchesFolded(FoldFilter(*this), message);
 }
 
 TMessageFilter ParseMessageFilter(std::string_view line) {
@@ -84,6 +129,7 @@
     const std::string_view key = colon == std::string::npos ? std::string_view() : std::string_view(term).substr(0, colon + 1);
     const std::string_view value = std::string_view(term).substr(key.size());
     // A repeated source:, from: or to: replaces the earlier value, while text: terms accumulate.
+    // Source and texts are kept as typed; FoldFilter folds them when the filter is applied.
     if (key == "source:") filter.Source = value;
     else if (key == "text:") filter.Texts.emplace_back(value);
     else if (key == "from:") filter.From = FilterTime(key, value);
@@ -96,8 +142,9 @@
 std::vector<const TMessage*> FilterMessages(const TMessageList& list, const TMessageFilter& filter) {
   std::vector<const TMessage*> shown;
   shown.reserve(list.Count());
+  const TMessageFilter folded = FoldFilter(filter);
   for (const TMessage& message : list.Items())
-    if (filter.Matches(message)) shown.push_back(&message);
+    if (MatchesFolded(folded, message)) shown.push_back(&message);
   return shown;
 }
 
